When a stroke test fails, its output doesn't show where paint is missing. The drag test reports every unpainted column as its own failure, giving only the column, and a single-pixel check prints just true or false. A failing stroke should produce one report that lists each gap with its column and row, and a pixel check should say which pixel it read and its alpha. What passes or fails must stay the same.

The drag test walks the columns between c.from.x and c.to.x, computes the row j where the line crosses each column, and accepts paint at j, j - 1 or j + 1. The check itself is sound, but its report is weak. A failure prints three paintedAt calls joined by ||, written in terms of i and j, followed by "gap at column" and the column number. The computed row never appears. Because the expectation sits inside the loop, a stroke that lays no paint at all produces one failure per column, which is 38 for the 37 px case and 76 for the 75 px case.

The cause is that paintedAt returns a plain bool, so GoogleTest can only print false for it, and that the loop treats each column as a separate verdict when the question is about the stroke as a whole. GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its message. If paintedAt returns that type, any EXPECT_TRUE or EXPECT_FALSE that takes it directly gains the detail without a change at the call. It also still converts to bool, so it can be combined with || as before.

For the stroke I move the loop into a helper, strokeHasNoGaps, that returns one AssertionResult and collects the gaps as it goes. Appending the row to the existing message would be smaller, but it would keep the flood of failures, and the pattern of missing columns is what separates a wrong stamp spacing from a stroke that never ran. Switching to ASSERT_TRUE would stop at the first gap, hide that pattern and skip the remaining cases in the table. The arithmetic for the ends, the row and the one-pixel tolerance stays exactly as it is, so the same pictures pass and fail. SCOPED_TRACE probably still covers the new expectation, since it stays in the same loop over cases, so the case name remains in the output.

Take the 50 px diagonal from (-60, -40) to (-30, 0), and suppose column -45 is unpainted. The line is halfway along there, so j is -20. Today the message is "gap at column -45" and the reader has to work out the row by hand. With the helper it reads "no paint within a pixel of the line at (column, row): (-45, -20)", and a second missing column joins the same list. For a single pixel, the board is 200 by 100, so board point (10, 0) is texture pixel (110, 50). If it is empty, the failure now states alpha 0 at that texture pixel as well as the board point, where before it stated only false.

Two details need care. The alpha channel has to be stored as an int before it is streamed, because an 8-bit channel would probably print as a character. The helper must also return success when no gap was collected, since it starts out from a failure that already holds the heading text. No new case is needed, because the existing table exercises the helper on strokes to the right, to the left, diagonal and shorter than a pixel.

@@ -18,8 +18,31 @@
     return kCentre + Vector2(x, y);
 }
 
-bool paintedAt(const eng::Texture& t, int i, int j) {
-    return t.getPixel32(i + kBoardW / 2, j + kBoardH / 2).a != 0;
+// Whether a point of the painting space holds paint; the message names the pixel that was read.
+::testing::AssertionResult paintedAt(const eng::Texture& t, int i, int j) {
+    const int x = i + kBoardW / 2, y = j + kBoardH / 2;
+    const int alpha = t.getPixel32(x, y).a;
+    return (alpha != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "alpha " << alpha << " at texture pixel (" << x << ", " << y << "), board point (" << i
+           << ", " << j << ")";
+}
+
+// Whether every column the stroke crosses holds paint within a pixel of the line; the message
+// lists all the gaps, each with the row where the line crosses that column.
+::testing::AssertionResult strokeHasNoGaps(const eng::Texture& tex, Vector2 from, Vector2 to) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no paint within a pixel of the line at (column, row):";
+    int gaps = 0;
+    const float x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
+    for (int i = static_cast<int>(std::ceil(x0)); i <= static_cast<int>(std::floor(x1)); ++i) {
+        const float t = to.x == from.x ? 0 : (static_cast<float>(i) - from.x) / (to.x - from.x);
+        const int j = static_cast<int>(std::lround(from.y + t * (to.y - from.y)));
+        if (paintedAt(tex, i, j) || paintedAt(tex, i, j - 1) || paintedAt(tex, i, j + 1)) continue;
+        missing << " (" << i << ", " << j << ")";
+        ++gaps;
+    }
+    if (gaps == 0) return ::testing::AssertionSuccess();
+    return missing;
 }
 
 struct Stroke : ::testing::Test {
@@ -60,15 +83,7 @@
         fresh.move(at(c.to.x, c.to.y));
         EXPECT_EQ(b->MyTex->version() - before, c.stamps);
         fresh.up();
-        // Every column the stroke crosses holds paint within a pixel of the line.
-        const float x0 = std::min(c.from.x, c.to.x), x1 = std::max(c.from.x, c.to.x);
-        for (int i = static_cast<int>(std::ceil(x0)); i <= static_cast<int>(std::floor(x1)); ++i) {
-            const float t = c.to.x == c.from.x ? 0 : (static_cast<float>(i) - c.from.x) / (c.to.x - c.from.x);
-            const int j = static_cast<int>(std::lround(c.from.y + t * (c.to.y - c.from.y)));
-            EXPECT_TRUE(paintedAt(*b->MyTex, i, j) || paintedAt(*b->MyTex, i, j - 1) ||
-                        paintedAt(*b->MyTex, i, j + 1))
-                << "gap at column " << i;
-        }
+        EXPECT_TRUE(strokeHasNoGaps(*b->MyTex, c.from, c.to));
     }
 }
 
